The level meter measures its fall and its holds against a clock, and it goes wrong when that clock jumps. If the time is earlier than at the previous reading, as when the default millisecond counter starts again from zero, the bar shoots to the right end and can stay there for weeks, with the peak marker and the over light held as well. Replacing the clock while the display is moving cuts a fall and its holds short or triggers the same fault. The display should carry on from where it was in both cases.

The meter stores three clock readings: `lastUpdate`, `peakTime` and `overTime`. They mean something only as differences from the current time `t`. The fall in `setLevel` is `level - (t - lastUpdate) * (maximum - minimum) / fallTime`, and the peak hold ends when `t - peakTime > holdTime`. Both expressions assume that `t` is never smaller than the stored time, and nothing in `setLevel` makes sure of that.

The default clock breaks this assumption without any help from a caller. `now()` returns `juce::Time::getMillisecondCounter() * 0.001`, and that counter is an unsigned 32-bit value. It starts again at 0 after 2^32 milliseconds, which is about 49.7 days. A machine that is rarely restarted can reach that point while the meter is in use.

The edit screen uses a range of -60 to 6 dB, so I take that range and the header's `fallTime` of 1 second. Suppose the bar is at -10, `lastUpdate` is 4294967.2, and the next call gets `t` = 0.03 with a reading of -40. The elapsed time is then about -4294967.17 seconds, so `fallen` becomes roughly 283 million dB instead of something below -10. `jmax` picks that value and `level` takes it. From then on the bar falls at 66 dB per second, so it needs about 49.7 days to come back into the range. A higher reading cannot rescue it, because no real reading is above that level.

The peak hold fails in the same call. `t - peakTime` is hugely negative, so the hold does not expire until the counter has climbed back past the old value. The only other way out is `x >= previous`, and that is out of reach once `level` is so large. The over indicator probably compares `t` with `overTime` in the same manner, so a lit light would stay lit through quiet readings too. `isAtRest()` then stays false, and an owner that waits for it would keep feeding the meter.

`setClock` has the same root cause, since it swaps the clock and leaves the stored times on the old one. If the new clock reads less, the next reading shows the fault above. If it reads more, say 2000 where `lastUpdate` is 500, the next call sees about 1500 seconds of elapsed time. With the bar at -10 and a reading of -40, the bar drops straight to -40 and the peak hold counts as expired.

I want one remedy for both, so I move the stored times instead of guarding each subtraction. A helper, `rebaseTimes`, takes the new time, adds the offset from `lastUpdate` to `peakTime` and `overTime`, and sets `lastUpdate` to the new time. The age of each hold, measured at the last update, is thereby preserved. Clamping the elapsed time to zero would fix the fall, but a hold clamped that way would still wait for the clock to catch up. Treating a backward step as an expired hold would drop the marker early.

Switching `now()` to the high-resolution counter is the other obvious option. It would probably avoid the restart at zero, but it would do nothing for a clock passed to `setClock`, and it would change the time source for every meter. I leave the source alone and only note beside it that the counter restarts. The cost of my approach is that the time between the last reading and the jump is not counted, which at a normal feeding rate is one short interval.

With the new lines, the first example rebases before anything else is computed. `elapsed` is 0, so `fallen` equals -10 and the bar stays at -10 for that call. At `t` = 0.06 it falls by 1.98 dB to -11.98. If the held peak was stamped at 4294966.8, which is 0.4 seconds before the last update, `peakTime` becomes -0.37, and the hold ends once `t` passes 0.63 if no reading renews it. In the `setClock` example `lastUpdate` becomes 2000, so a reading of -40 at 2000.25 brings the bar to -26.5.

In `setClock` I rebase only when `isAtRest()` is false. At rest there is no fall or hold to carry over, so a meter that gets its clock straight after construction keeps its initial times and the new clock is not called early. This is how the gallery test sets up its meters. I also avoid reading the old clock, because `lastUpdate` is already the reference point and the old function may refer to something that is gone. A clock that runs forward never enters the new branch in `setLevel`, so its results there do not change.

A test should drive the meter with a settable clock, feed a level, set the time back and feed silence. It should check that `getLevel()` does not rise and that the next forward step lowers it by the normal amount. It should also check that the peak and the over indicator expire after the rest of their hold. A second case should replace the clock in the middle of a fall, once with a smaller time and once with a larger one, and expect the fall to continue from the same level.

@@ -11,6 +11,18 @@
     constexpr int stripWidth = 128, stripHeight = 8;
     const juce::Colour unlitColour (0xffd2d2d2);
     const juce::Colour overColour (0xfff03030);
+
+    // Makes newTime the time of the last update and moves the two hold times by the same amount, so
+    // each hold keeps the age it had at that update. With an update at 500 and a peak at 499.6, a
+    // newTime of 20 puts the peak at 19.6.
+    void rebaseTimes (double newTime, double& lastUpdate, double& peakTime, double& overTime)
+    {
+        auto offset = newTime - lastUpdate;
+
+        peakTime += offset;
+        overTime += offset;
+        lastUpdate = newTime;
+    }
 }
 
 LevelBarGraph::LevelBarGraph()
@@ -29,6 +41,12 @@
 void LevelBarGraph::setClock (std::function<double()> secondsNow)
 {
     clock = std::move (secondsNow);
+
+    // The stored times were read from the previous clock, and the two need not count from the same
+    // moment. A fall or hold in progress goes on from the last update. At rest there is none to
+    // carry over, so the new clock is not read yet.
+    if (! isAtRest())
+        rebaseTimes (now(), lastUpdate, peakTime, overTime);
 }
 
 double LevelBarGraph::now() const
@@ -36,6 +54,8 @@
     if (clock != nullptr)
         return clock();
 
+    // The counter has 32 bits and starts again at 0 after about 49.7 days. setLevel handles that
+    // like any other clock that steps back.
     return juce::Time::getMillisecondCounter() * 0.001;
 }
 
@@ -55,6 +75,12 @@
 void LevelBarGraph::setLevel (double x)
 {
     auto t = now();
+
+    // A negative elapsed time would lift the bar instead of lowering it, and would keep the holds
+    // until the clock had caught up with the old times.
+    if (t < lastUpdate)
+        rebaseTimes (t, lastUpdate, peakTime, overTime);
+
     auto previous = level;
     double newLevel;
 
@@ -66,7 +92,9 @@
     {
         // A fall covers the whole range in fallTime: with -60 to 0 dB and 1 second, 0.25 s lowers
         // the bar by 15 dB. From -10 with a reading of -40 it therefore stops at -25.
-        auto fallen = level - (t - lastUpdate) * (maximum - minimum) / fallTime;
+        // Just after a step back of the clock elapsed is 0, and the bar stays where it is.
+        auto elapsed = t - lastUpdate;
+        auto fallen = level - elapsed * (maximum - minimum) / fallTime;
         newLevel = juce::jmax (fallen, x < minimum ? minimum : x);
     }
 
@@ -74,7 +102,8 @@
     auto changed = newLevel != level;
     level = newLevel;
 
-    // Compared with the level before this call, since level may already have risen to x.
+    // Compared with the level before this call, since level may already have risen to x. peakTime is
+    // not later than t here, even when the clock has just stepped back.
     if (x >= previous || t - peakTime > holdTime)
     {
         peakLevel = x;
